The tests of ExtraeTalles_colores_sexo say that the lists start filled to show that their contents are replaced, but the sex list starts empty. Leftover sexes would go unnoticed. Make the tests catch them, also when the operator ignores an entry without a sex.

DeLaCadena declares talles with two entries and colores with one, but sexos with none, although the comment above says that the lists start filled. The claim therefore holds for two of the three output parameters. If ExtraeTalles_colores_sexo appended to Sexos without clearing it, the comparison with c.sexos would still pass, because there is nothing old in that list to survive. In the program the sexes of one detail line could then show up on another.

The direct remedy is to start sexos filled as well. I give it four entries, which is more than a result with two sizes and the final empty entry needs, so a list that is only overwritten from the front also fails. Take "|38-ROJO-H|40-AZUL-M|" and an implementation that only appends sexes. With the present declaration sexos ends as "H", "M", "" and passes. With the new one it ends as "x", "y", "z", "w", "H", "M", "" and fails. Rewording the comment to match the empty list would be cheaper, but it would give up the check that the comment promises.

Well-formed text writes a sex for each entry, so it cannot expose an old value that stays in place because nothing overwrites it. That happens with an entry such as "38-ROJO", where the operator is told and answers vbIgnore. I add a case whose lists already hold the breakdown "36", "VERDE", "H" and "40", "AZUL", "M". After "|38-ROJO|" the sexes must be two empty entries. A leftover "H" in the first position would attach the wrong sex to size 38, and the lists would still look parallel.

The header says that n entries fill elements 0 to n-1 and that element n of each list is empty, so these expectations follow from the documented contract, and I expect the function to meet them as it stands. I leave vbAbort out of the new case, because that answer stops with the lists as they are and is a separate matter. Only test code changes, and the existing expectations keep their values.

@@ -19,9 +19,9 @@
 
 TEST_P(ListasDeTalles, DeLaCadena) {
     const CasoTalles& c = GetParam();
-    // The lists start filled to show that the call replaces their contents. Every result ends with
-    // one empty entry.
-    Lista talles{"x", "y"}, colores{"x"}, sexos;
+    // All three lists start filled to show that the call replaces their contents; the sexes start
+    // with more entries than any case gives. Every result ends with one empty entry.
+    Lista talles{"x", "y"}, colores{"x"}, sexos{"x", "y", "z", "w"};
     ExtraeTalles_colores_sexo(c.texto, "-", talles, colores, sexos);
     EXPECT_EQ(talles, c.talles);
     EXPECT_EQ(colores, c.colores);
@@ -69,6 +69,17 @@
     EXPECT_TRUE(Operador().Vistos()[0].titulo.contains("ExtraeTalles_colores_sexo%"));
 }
 
+// The lists still hold another line's breakdown: an ignored entry without a sex gets an empty one,
+// not the sex that stood in its place.
+TEST_F(TallesMalFormados, IgnorarNoConservaElSexoAnterior) {
+    Operador().EsperaMensajeQueContiene("entrada 'ROJO'", operador::vbIgnore);
+    Lista t{"36", "40", ""}, c{"VERDE", "AZUL", ""}, s{"H", "M", ""};
+    ExtraeTalles_colores_sexo("|38-ROJO|", "-", t, c, s);
+    EXPECT_EQ(t, (Lista{"38", ""}));
+    EXPECT_EQ(c, (Lista{"ROJO", ""}));
+    EXPECT_EQ(s, (Lista{"", ""}));
+}
+
 TEST_F(TallesMalFormados, AbandonarDejaLoHecho) {
     Operador().EsperaMensajeQueContiene("entrada '38'", operador::vbAbort);
     Lista t, c, s;
